When a long walk fails these route tests, the output rarely says where it went wrong. A differing route prints as two long vectors that are cut short, a wrong set of route marks shows only as a nonzero memcmp result, and a reused edge is named without its positions. If too few or too many random walks succeed, nothing tells which seed is responsible. A failure should point to the place where the route or the marks go wrong, and give the counts for each seed. What passes and what fails must stay the same.

These tests compare a walk with a plain reference walk and check that it has the properties of a route. The comparisons themselves are sound. What is weak is the output after a failure, and it is weakest where the tests matter most, on walks that run to hundreds or thousands of positions.

The clearest case is EXPECT_EQ(walked, reference.route), together with its counterpart in the random test, ASSERT_EQ(RouteVector(route), reference.route). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two routes agree for 200 positions and differ at position 201, both print the same 32 numbers. The failure is real, but the developer has to add a print and run again to learn where the walk left the reference.

The marks check has the same problem in a sharper form. It compares the two graphs with std::memcmp and expects 0, so a failure reports some nonzero integer. That number does not say how many marks are wrong, which edges they belong to, or whether marks are missing or superfluous. A MarkRoute that skips the last edge and one that adds an edge too many would look alike.

IsRoute is better, because it already names the edge that breaks a rule. Still, a wrong last vertex gives only "does not end at the end", without the vertex or the length. A reused edge gives the edge but neither position, since used is a bool matrix that forgets when an edge was crossed. If used stores the position instead, with 0 for an edge not yet crossed, the message can give both crossings. Positions start at 1, so 0 cannot be mistaken for one, and std::memset still clears the array correctly.

For the routes I want a comparison that returns an AssertionResult, as IsRoute does. It succeeds exactly when the vectors are equal, and otherwise finds the first mismatch and shows a few vertices on either side in both routes. Streaming extra text onto the existing EXPECT_EQ would also work, but it would keep the two truncated vectors in the output and would need the same code in two places. Printing the routes in full is no better, because a reader cannot compare thousands of numbers by eye.

The first mismatch is the useful one. The walk is deterministic and always takes the lowest remaining neighbour, so once two walks part, everything after that point follows from different remaining edges and says little. The three vertices before it give the context needed to replay the step by hand. The same excerpt suits the "is no edge" message, so one helper, Around, serves both.

Take a walked route of 1 2 3 1 4 against a reference of 1 2 3 1 5. Today both vectors print whole, because they are short. With SameRoute the message says the routes part at position 5, then shows "2 3 1 [4]" for the walked route and "2 3 1 [5]" for the reference, each with a length of 5. For routes that share 200 positions, today's output shows no difference in the elements, while the new one says position 201 and shows both vertices in brackets.

One route can also be a prefix of the other, for instance 1 2 3 against 1 2 3 4. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is 4, one past the end of the walked route. Around must not read there. It limits its last position to the size of the route and writes "[none]" in place of the missing vertex. An empty route works the same way: the position is 1 and no vertex is read.

For the marks I keep std::memcmp as the deciding test, so the check is exactly as strict as before. Only when the bytes differ does SameMarks go through the neighbour bits. It covers all 255 rows and all 256 bits of each row, including bit 0, which belongs to no vertex, because memcmp sees that bit too. It counts the differences and lists the first eight, with a plus for a superfluous bit and a minus for a missing one. As a graph stores an edge in both rows, a lost mark for 24-25 reads as 2 neighbour bits, "-24-25 -25-24". I call them neighbour bits in the text so that nobody takes the count for a number of edges. Listing both directions also exposes a mark set in only one row.

The last gap is the balance check at the end of the random test. On failure it prints found and a fraction of total, summed over the batches. Each batch has its own seed, and probably its own balance of outcomes, so the sum hides which one has shifted. I record found at the start of each batch and append a short line with the seed, the number found and the number of graphs once the batch is through. Both expectations then carry that tally. The bounds of one fifth and four fifths stay as they are. An ASSERT that fails in the middle of a batch returns before the tally is used, and there the scoped trace already identifies the graph.

Cost matters a little, since the route comparison runs once per random graph. On success SameRoute does one vector comparison, the same work as ASSERT_EQ does now, and builds no text. The position matrix in IsRoute is larger than the bool one, but it is static, so it puts nothing on the stack. The tally adds one line of text per batch.

I see no need for separate tests of these helpers, as they decide nothing new: each succeeds under the same condition as the check it replaces. What I would verify by hand is the failure text, by temporarily altering one vertex in the middle of a route, cutting a route short and dropping one mark. The only new include is the string header, for the excerpt that Around returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/route_search.h"
@@ -15,24 +16,76 @@
 
 namespace {
 
+// The vertices of a route near position `at` (counted from 1), the one there in
+// brackets; "[none]" stands for it when the route is shorter.
+std::string Around(const std::vector<int>& route, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = at > kReach ? at - kReach : 1;
+  const std::size_t last = std::min(route.size(), at + kReach);
+  std::string text;
+  for (std::size_t p = first; p <= last; ++p) {
+    text += p == at ? " [" : " ";
+    text += std::to_string(route[p - 1]);
+    if (p == at) text += "]";
+  }
+  if (at > route.size()) text += " [none]";
+  return text;
+}
+
 // A route is a walk from start to end along edges of the graph, each used once.
 ::testing::AssertionResult IsRoute(const Graph& graph, const std::vector<int>& route, int start,
                                    int end) {
   if (route.empty() || route.front() != start)
     return ::testing::AssertionFailure() << "does not begin at the start";
-  if (route.back() != end) return ::testing::AssertionFailure() << "does not end at the end";
-  static bool used[256][256];
+  if (route.back() != end)
+    return ::testing::AssertionFailure() << "ends at " << route.back() << " after " << route.size()
+                                         << " positions, not at the end " << end;
+  static int used[256][256];  // the position an edge was crossed from, 0 while unused
   std::memset(used, 0, sizeof used);
   for (std::size_t p = 0; p + 1 < route.size(); ++p) {
     const int u = route[p];
     const int v = route[p + 1];
     if (!HasNeighbour(graph, static_cast<uint8_t>(u), static_cast<uint8_t>(v)))
       return ::testing::AssertionFailure()
-             << u << "-" << v << " at position " << p + 1 << " is no edge";
-    if (used[u][v]) return ::testing::AssertionFailure() << u << "-" << v << " is used twice";
-    used[u][v] = used[v][u] = true;
+             << u << "-" << v << " at position " << p + 1 << " is no edge:" << Around(route, p + 1);
+    if (used[u][v] != 0)
+      return ::testing::AssertionFailure() << u << "-" << v << " is used twice, at positions "
+                                           << used[u][v] << " and " << p + 1;
+    used[u][v] = used[v][u] = static_cast<int>(p) + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Equal routes; a failure shows the first position where they part, which the
+// printed vectors of a long walk would cut off.
+::testing::AssertionResult SameRoute(const std::vector<int>& walked,
+                                     const std::vector<int>& reference) {
+  if (walked == reference) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(walked.begin(), walked.end(), reference.begin(), reference.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - walked.begin()) + 1;
+  return ::testing::AssertionFailure()
+         << "the routes part at position " << at << "\n  walked, length " << walked.size() << ":"
+         << Around(walked, at) << "\n  reference, length " << reference.size() << ":"
+         << Around(reference, at);
+}
+
+// Equal marks, byte for byte; a failure counts the neighbour bits that differ
+// and lists the first few, + for one too many and - for one missing.
+::testing::AssertionResult SameMarks(const Graph& marked, const Graph& expected) {
+  if (std::memcmp(&marked, &expected, sizeof marked) == 0) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  int differing = 0;
+  ::testing::Message listed;
+  for (int u = 1; u <= MaxVertices; ++u) {
+    for (int v = 0; v <= MaxVertices; ++v) {
+      const bool isMarked = HasNeighbour(marked, static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+      if (isMarked == HasNeighbour(expected, static_cast<uint8_t>(u), static_cast<uint8_t>(v)))
+        continue;
+      if (differing++ < kListed) listed << (isMarked ? " +" : " -") << u << "-" << v;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " neighbour bits differ:" << listed;
 }
 
 class LongWalkTest : public ::testing::Test {
@@ -49,12 +102,12 @@
     Edges marks;
     for (std::size_t p = 0; p + 1 < walked.size(); ++p) marks.push_back({walked[p], walked[p + 1]});
     const Graph expectedMarks = MakeGraph(marks);
-    EXPECT_EQ(std::memcmp(&routeGraph, &expectedMarks, sizeof routeGraph), 0);
+    EXPECT_TRUE(SameMarks(routeGraph, expectedMarks));
 
     PlainGraph plain = MakePlainGraph(vertexCount, edges);
     const PlainOutcome reference = PlainWalk(plain, start, end);
     EXPECT_TRUE(reference.found);
-    EXPECT_EQ(walked, reference.route);
+    EXPECT_TRUE(SameRoute(walked, reference.route));
   }
 
   ScriptedKeyboard keyboard;
@@ -90,7 +143,9 @@
   static PlainGraph plain;
   int found = 0;
   int total = 0;
+  ::testing::Message tally;
   for (const Batch& batch : batches) {
+    const int foundBefore = found;
     std::mt19937 rng(batch.seed);
     for (int g = 0; g < batch.graphs; ++g) {
       // The large ones often sit at a 64-bit word's edge, where a word scan could slip.
@@ -115,14 +170,16 @@
       plain = MakePlainGraph(vertexCount, edges);
       const PlainOutcome reference = PlainWalk(plain, start, end);
       ASSERT_EQ(walkedFound, reference.found);
-      ASSERT_EQ(RouteVector(route), reference.route);
+      ASSERT_TRUE(SameRoute(RouteVector(route), reference.route));
       found += walkedFound;
       ++total;
     }
+    tally << "seed " << batch.seed << ": " << found - foundBefore << " of " << batch.graphs
+          << " found\n";
   }
   // Both outcomes must be well represented for the comparison to mean much.
-  EXPECT_GT(found, total / 5);
-  EXPECT_LT(found, total * 4 / 5);
+  EXPECT_GT(found, total / 5) << tally;
+  EXPECT_LT(found, total * 4 / 5) << tally;
 }
 
 }  // namespace
